AddressRowsView relies on two rules that it never checks: row numbers must exist, and attach must come before rows are made or laid out. Breaking them today means reading past the row array, widgets without a parent, or a null header label. Attaching another group box once rows exist splits the rows between two boxes without a word. A row whose creation fails midway also counts as made although fields are missing. Such misuse should fail at once with an exception that says what went wrong, and a failed row should leave nothing behind. Correct callers should notice no difference.

The view has a contract, and the present code states it only in comments. The file comment says that attach must come before any row is made, and row() says that k must lie in 0..kRows-1. Neither statement is backed by a check. A caller that gets either one wrong learns about it somewhere else, through a crash or a window that looks odd, and not at the call that caused it.

The row number is the most direct case. row() passes k to made() and then uses it as an index into m_rows, so a wrong number reads memory outside the array. If that memory happens to look like a missing caption, make() goes on to use the same index for the session's captions, the stored places and the stored colours. The indexing operator of the class converts its argument to int and calls row(), so it has the same hole.

With the 48 rows of the program, row(48) shows the difference. Under the present lines it is undefined behaviour: made(48) looks one element past the end, and what follows depends on what lies there. Under the new lines it throws std::out_of_range with the text "AddressRowsView: row 48 does not exist, the rows are 0..47". row(-1) is refused in the same way, and row(47) still returns the last row.

The missing group box is quieter. make() gives m_box to every widget as its parent, and Qt accepts a null parent, so the four widgets become top-level widgets. The connection of the R/G button also names m_box as its context, and Qt refuses a connection with a null context by printing a warning. The result is a row that exists, stands in no box and has a button that does nothing. I would rather have make() refuse before it creates the first widget.

The header label has the same problem with a harder outcome. LayoutRows calls setVisible on m_header without looking at it, and it does so after syncCaptions has run. I put the check at the very top of LayoutRows, so that a refused call has not yet touched a caption or made a row. The message names LayoutRows() and the header label, which is enough to find the missing call.

attach itself has a gap in the other direction. It stores whatever box it is given, even when rows already live in another one. Widgets made earlier keep their old parent and their old connection context, while rows made later go into the new box. Moving the old widgets over would be possible, but the class documents attach as the call before all others, so a late change of box is a mistake and not a feature to support. It now throws and names the first row that was already made.

I keep that check narrow on purpose. Attaching the same box again is harmless and stays allowed, also with a different header label, because no row depends on the header. Attaching before any row exists stays free as well, even with a null pointer, since the checks at the point of use catch that case. The check runs before either member is assigned, so a refused attach leaves the view with the box and label it had.

The last weakness sits inside make(). The present code writes each widget straight into m_rows[i], the caption first, and made() decides by the caption pointer alone. If creating the address field throws, for example because memory runs out, the row holds a caption and three null pointers. From then on made() answers yes for it, row() does not try again, and the next use of the address field dereferences null.

I solve this by building the row in local std::unique_ptr objects and storing the four pointers in m_rows as the last step. Releasing the pointers and assigning them cannot throw, so the row is either complete or absent. If something throws earlier, the unique pointers delete the widgets made so far, and Qt removes a deleted child from its parent. A later request for the same row then starts from a clean state.

Two alternatives suggest themselves. Changing made() to test all four pointers would stop the half-built row from passing as whole, but a second make() would then create a second caption beside the stray first one. It would also mean changing the class declaration, which I want to leave alone. Catching exceptions inside make() and resetting the fields by hand would work, but it needs cleanup code that has to be kept in step with the widgets. Ownership in locals does that without extra code.

For the exception types I follow what the program already does: its page host treats a request for an unknown page class as a fault of the program and throws std::logic_error. A missing attach and a changed box are the same sort of fault. std::out_of_range derives from std::logic_error, so a wrong row number gets the more precise type while a single handler can still catch all of them. An assertion would vanish in a release build, which is where a silent overrun is hardest to trace.

The texts live together in small helpers in the unnamed namespace, and each begins with the class name. They are in English, because they address a programmer and not the person editing a decoder file. Such an exception should not reach the user in a correct program. Whether some outer handler shows it to the user is a separate question that I leave open here.

For a correct caller the outcome of make() has to stay as it is. The widgets are created in the same order with the same parent, object names, tooltips and font, they start hidden, and the geometry comes from the same stored place. The caption text is now read once from the session into a local and used for both the label and the test for an empty caption. So a row with an empty caption still gets width 0, and any other row gets the width of its size hint.

A test should pin the refusals and the unchanged path. It should expect std::out_of_range for row numbers -1 and kRows, and std::logic_error for row(0) and for LayoutRows on a view that was never attached. After making row 0 it should expect that a different box is refused while the same box is accepted, and that row 0 still has its original parent. For a normally made row it should check all four pointers, their object names and their parent. A failure halfway through make() is hard to provoke from outside, so I would rely on reading the code there.

@@ -6,6 +6,11 @@
  * HideAllRows set visibility, ColourRows and RowTextsChanged push session state in, and
  * CopyTextsToSession pulls typed text back out. attach must come before any row is made, since
  * every widget gets the stored group box as parent.
+ *
+ * Breaking that order is a fault of the program and throws std::logic_error: making a row without
+ * a group box, laying out without a header label, or changing the group box once a row is made.
+ * row() throws std::out_of_range for a number that is no row. A row whose making fails leaves no
+ * widgets behind and counts as not made.
  */
 #include "gui/app/AddressRowsView.h"
 
@@ -15,6 +20,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/Session.h"
 #include "gui/app/ControlFont.h"
@@ -31,6 +39,31 @@
 constexpr int kFunctionWidth = 30, kFunctionHeight = 20;
 constexpr int kRgWidth = 30, kRgHeight = 16;
 
+// The faults a caller of the view can commit. Their texts are for the programmer, so each names
+// the view and the row or call that went wrong.
+std::string faultText(const std::string& what)
+{
+    return "AddressRowsView: " + what;
+}
+
+[[noreturn]] void throwNoSuchRow(int k)
+{
+    throw std::out_of_range(faultText("row " + std::to_string(k) + " does not exist, the rows are 0.." +
+                                      std::to_string(AddressRowsView::kRows - 1)));
+}
+
+// `request` is what needed the part, `missing` the part that attach had not given.
+[[noreturn]] void throwNotAttached(const std::string& request, const std::string& missing)
+{
+    throw std::logic_error(faultText(request + " needs the " + missing + ", call attach() with it first"));
+}
+
+[[noreturn]] void throwBoxChanged(int madeRow)
+{
+    throw std::logic_error(faultText("attach() cannot change the group box, row " + std::to_string(madeRow) +
+                                     " is already made in the earlier one"));
+}
+
 } // namespace
 
 // Every row starts white, so make() leaves the palette alone until ColourRows records another
@@ -39,13 +72,23 @@
 
 void AddressRowsView::attach(QGroupBox* box, QLabel* header)
 {
+    // Rows already made stay in the box they were made in, so another box would split the rows
+    // between the two. The same box may come again, with a new header label too.
+    if (box != m_box) {
+        for (int k = 0; k < kRows; ++k)
+            if (made(k))
+                throwBoxChanged(k);
+    }
     m_box = box;
     m_header = header;
 }
 
 AddressRowControls& AddressRowsView::row(int k)
 {
-    // k must lie in 0..kRows-1, since made() and the array index use it directly.
+    // made() and the array index use k directly, so a number outside 0..kRows-1 is refused before
+    // either sees it.
+    if (k < 0 || k >= kRows)
+        throwNoSuchRow(k);
     if (!made(k))
         make(k);
     return m_rows[static_cast<std::size_t>(k)];
@@ -66,46 +109,59 @@
     static const QString rgHint = QString::fromUtf8("Wechsel zwischen ROTer und GRÜNer Adresse ");
     const QFont rowFont = rowControlFont();
     const auto i = static_cast<std::size_t>(k);
-    AddressRowControls& r = m_rows[i];
+    // Without the group box the widgets would have no parent and the R/G button no context for
+    // its connection.
+    if (m_box == nullptr)
+        throwNotAttached("making row " + std::to_string(k), "group box");
+    // The row is built in locals and enters m_rows only when it is complete, since made() looks at
+    // the caption alone. If anything throws before that, the widgets built so far are deleted and
+    // the row can be asked for again.
+    //
     // The caption comes from the session at creation time; later changes reach it through
     // syncCaptions.
-    r.caption = new QLabel(fromStd(m_session.ident.Captions[i]), m_box);
-    r.caption->setObjectName(QStringLiteral("lbl_adr_%1").arg(k));
-    r.address = new QLineEdit(m_box);
-    r.address->setObjectName(QStringLiteral("edt_adr_%1").arg(k));
-    r.function = new QLineEdit(m_box);
-    r.function->setObjectName(QStringLiteral("edt_fkt_%1").arg(k));
-    r.function->setToolTip(functionHint);
-    r.rg = new QPushButton(QStringLiteral("R/G"), m_box);
-    r.rg->setObjectName(QStringLiteral("btn_RG_%1").arg(k));
-    r.rg->setToolTip(rgHint);
+    const QString text = fromStd(m_session.ident.Captions[i]);
+    auto caption = std::make_unique<QLabel>(text, m_box);
+    caption->setObjectName(QStringLiteral("lbl_adr_%1").arg(k));
+    auto address = std::make_unique<QLineEdit>(m_box);
+    address->setObjectName(QStringLiteral("edt_adr_%1").arg(k));
+    auto function = std::make_unique<QLineEdit>(m_box);
+    function->setObjectName(QStringLiteral("edt_fkt_%1").arg(k));
+    function->setToolTip(functionHint);
+    auto rg = std::make_unique<QPushButton>(QStringLiteral("R/G"), m_box);
+    rg->setObjectName(QStringLiteral("btn_RG_%1").arg(k));
+    rg->setToolTip(rgHint);
     // All four widgets start hidden; ShowRows decides which become visible.
-    for (QWidget* w : {static_cast<QWidget*>(r.caption), static_cast<QWidget*>(r.address),
-                       static_cast<QWidget*>(r.function), static_cast<QWidget*>(r.rg)}) {
+    for (QWidget* w : {static_cast<QWidget*>(caption.get()), static_cast<QWidget*>(address.get()),
+                       static_cast<QWidget*>(function.get()), static_cast<QWidget*>(rg.get())}) {
         w->setFont(rowFont);
         w->hide();
     }
     // Applies the place LayoutRows recorded, or zero points if layout has not run yet.
     const Place& p = m_places[i];
-    const QString caption = r.caption->text();
     // An empty caption gets zero width so it takes no room.
-    r.caption->setGeometry(p.caption.x(), p.caption.y(), caption.isEmpty() ? 0 : r.caption->sizeHint().width(),
-                           kCaptionHeight);
-    r.address->setGeometry(p.address.x(), p.address.y(), kAddressWidth, kAddressHeight);
-    r.function->setGeometry(p.function.x(), p.function.y(), kFunctionWidth, kFunctionHeight);
-    r.rg->setGeometry(p.rg.x(), p.rg.y(), kRgWidth, kRgHeight);
+    caption->setGeometry(p.caption.x(), p.caption.y(), text.isEmpty() ? 0 : caption->sizeHint().width(),
+                         kCaptionHeight);
+    address->setGeometry(p.address.x(), p.address.y(), kAddressWidth, kAddressHeight);
+    function->setGeometry(p.function.x(), p.function.y(), kFunctionWidth, kFunctionHeight);
+    rg->setGeometry(p.rg.x(), p.rg.y(), kRgWidth, kRgHeight);
     // Carries over a red or green colour that ColourRows recorded before the row existed.
     if (m_colours[i] != QColor(Qt::white)) {
-        QPalette pal = r.address->palette();
+        QPalette pal = address->palette();
         pal.setColor(QPalette::Base, m_colours[i]);
-        r.address->setPalette(pal);
+        address->setPalette(pal);
     }
     // Forwards the click with the row number captured at creation. The group box is the
     // connection's context, and nothing happens while onRgClick is unset.
-    QObject::connect(r.rg, &QPushButton::clicked, m_box, [this, k] {
+    QObject::connect(rg.get(), &QPushButton::clicked, m_box, [this, k] {
         if (onRgClick)
             onRgClick(k);
     });
+    // Nothing can fail from here on: the group box owns the widgets, m_rows points to them.
+    AddressRowControls& r = m_rows[i];
+    r.caption = caption.release();
+    r.address = address.release();
+    r.function = function.release();
+    r.rg = rg.release();
 }
 
 void AddressRowsView::syncCaptions()
@@ -127,6 +183,9 @@
 
 void AddressRowsView::LayoutRows(int columnBreak, int gap)
 {
+    // Checked before anything else, so that a refused call has changed no caption and made no row.
+    if (m_header == nullptr)
+        throwNotAttached("LayoutRows()", "header label");
     // Captions are synced first so the widest width reflects the current texts. Row 0 is left out
     // of both measuring and placing.
     syncCaptions();
